`RemoveLFCR` and `AddDoubleAmpersands` are described as editing the caller's string in place, but they do more work than that. `RemoveLFCR` trims the text and then runs three separate replacements over it, so a long text is searched and shifted repeatedly. `AddDoubleAmpersands` builds a complete second string whenever there is something to double. Both should work inside the caller's own string, with `RemoveLFCR` rewriting the text in a single walk. The results of all trimming, ampersand and line-break functions must stay exactly as they are, for narrow and wide strings alike.

The comment at the top of the file says that strings are edited in place, and two operations honour that only loosely. `RemoveLFCRT` calls `TrimT`, then `ReplacePattern` for line feeds, `ReplacePattern` again for carriage returns, and finally `ReplacePatternRec` to reduce double spaces. `AddDoubleAmpersandsT` fills a separate string `out` and swaps it in. The results are right in both cases, so what I want to change is the work done to reach them.

For `RemoveLFCRT` the cause is that it is composed from general tools. Each replacement has to search the whole text for its own pattern, although the decision for each character is tiny: a line feed or carriage return counts as a space, and a space is dropped when the last kept character is also a space. The left trim adds a shift of the remaining text before any of the replacements begin. One walk with a read position and a write position can do the mapping, the collapsing and the shift together.

That walk needs to know where the trimmed text begins and ends without erasing anything first. The trim functions already compute these positions, but they mix the search with the erase. I separate the two: `TrimmedBegin` gives the position of the first non-space, or the size when there is none, and `TrimmedEnd` gives the position after the last non-space, or 0. `TrimLeftT` and `TrimRightT` then become one erase each, and `RemoveLFCRT` uses the same two positions, so the rule that only the space character is trimmed stays in one place.

The npos cases need care. `find_first_not_of` returns npos for an empty string and for spaces alone, and because npos is the largest value of the size type, `std::min` with the size turns it into the size. `erase(0, size)` then empties the string, as `clear` does today. `find_last_not_of` returns npos in the same situations, and adding 1 wraps to 0, which is well defined for an unsigned type. `erase(0)` empties the string as well, so the separate branches in both functions are no longer needed.

The walk itself goes into `CompactT`, which takes a range, the character whose runs collapse, and a mapping. `RemoveDoubleAmpersandsT` is the same operation over the whole string with no mapping. It currently uses `std::unique` with a predicate that compares each character with the last one kept, and `CompactT` applies that same rule. I prefer to share it rather than have two versions of the run logic in one file, and `std::identity` serves as the empty mapping, at the cost of including `<functional>`.

A smaller alternative is to keep `TrimT` and follow it with `std::replace_if` and `std::unique`. That also removes the pattern searches, and it would be quite readable. It still makes two walks after the trim, though, and the left trim still shifts the text before the compaction shifts it again. Since the range and the collapse rule are useful to other functions here anyway, the single walk costs little extra code.

Take "  a  \r\n\r\n  b  ", which has 14 characters. Today `TrimT` leaves "a", two spaces, four break characters, two spaces and "b". The two `ReplacePattern` calls turn the breaks into spaces, so eight spaces lie between the letters, and `ReplacePatternRec` reduces them to one, giving "a b". With the new code `TrimmedBegin` is 2 and `TrimmedEnd` is 12. The walk writes "a" at 0 and the first space at 1, skips the seven spaces and breaks that follow, writes "b" at 2, and erases from position 3. The result is again "a b".

Breaks at the ends must keep their present meaning. The trim looks only at spaces, so the final line feed of "a\n" lies inside the range, is mapped to a space and is kept, and the result is still "a ". A leading break behaves the same way: the test for `to == 0` keeps the first mapped character even when it is a space, and any further spaces or breaks directly after it are dropped. For a string of spaces alone, `TrimmedBegin` is the size and `TrimmedEnd` is 0, so the loop never runs and the string becomes empty.

Writing into the string while reading from it is safe because the write position never overtakes the read position. Each step advances `from` by one and `to` by at most one, and `to` starts at 0 while `from` starts at `begin`. The mapped character is also held in a local before anything is stored. Looking at `s[to - 1]` therefore examines the last character kept, already mapped, which is exactly what the collapse rule needs.

Doubling ampersands is the opposite problem, because the text grows. A forward walk would overwrite characters that have not been read yet, so I grow the string once by the number of lone ampersands and move the characters from the back. The counting pass stays, since it gives the final size and lets a string without lone ampersands return at once. Once `from` and `to` meet, no lone ampersand is left in front of them, and everything before that point is already where it belongs.

The subtle point is `IsLoneAmpersand`, which reads both neighbours in a string that is being rewritten. The distance between `from` and `to` at the top of the loop is the number of lone ampersands still to be doubled, so it is at least 1. After `--from`, everything written so far lies at least two positions beyond `s[from]`, which means the right neighbour still holds its old value. The left neighbour has not been reached. At the old end of the text, the right neighbour is the zero character that `resize` put there, so a final ampersand is still judged correctly.

With "R&D" the present code counts one lone ampersand, reserves four characters in `out`, and appends "R", two ampersands and "D". The new code resizes the string to 4, with `from` at 3 and `to` at 4. "D" moves to position 3. The ampersand at position 1 has "R" and "D" beside it, so it is lone, and it is written at positions 2 and 1. Both indices are then 1, the loop ends without touching "R", and the string is "R&&D".

Callers should notice no difference in results. The functions still return the string they were given, so chaining works, and the clipboard matrix code that trims `cell.m_strText` gets the same text. If memory runs out while ampersands are doubled, `resize` throws before any character moves, so the text is left as it was, just as when `reserve` fails on `out` today. An allocation is now needed only when the string's capacity is too small. The introductory comment says that `RemoveLFCR` builds on the pattern replacement, so that sentence has to change.

The existing expectations for trimming, ampersands and `RemoveLFCR` already pin the main results for both character types. I would want tests to cover the boundaries that the index arithmetic depends on: the empty string, spaces alone, breaks alone such as "\r\n", which must give one space, a text consisting of a single "&", lone ampersands at the first and last position, and a run such as "x&&" next to a lone one. Each of these should give the same value before and after the rewrite.

@@ -2,6 +2,7 @@
 // tokenising.
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 
 #include "qvsysbase/QvStringUtil.h"
 #include "qvsysbase/qvExcept.h"
@@ -10,8 +11,9 @@
 // Edits narrow and wide strings in place through one template per operation, each public overload
 // forwarding to it and returning the string it was given. Trimming removes only the space
 // character, not tabs or line breaks. The ampersand functions double or collapse ampersands,
-// RemoveLFCR builds on the trim and the pattern replacement, and Split appends tokens to a
-// caller's list.
+// RemoveLFCR makes one line of a text, and Split appends tokens to a caller's list. The editing
+// functions work inside the caller's string and build no second one; only doubling ampersands can
+// make it grow.
 QV_UNIT("StringEditing", "$Revision: #1 $")
 
 namespace qvsysbase {
@@ -20,32 +22,29 @@
 using detail::Ch;
 using detail::CharOf;
 
+// The position of the first character that is not a space, or the size when there is none.
+template <class S>
+std::size_t TrimmedBegin(const S& s) {
+  // npos is the largest value, so the minimum turns it into the size.
+  return std::min(s.find_first_not_of(Ch<CharOf<S>>(' ')), s.size());
+}
+
+// The position after the last character that is not a space, or 0 when there is none.
+template <class S>
+std::size_t TrimmedEnd(const S& s) {
+  // npos + 1 wraps around to 0.
+  return s.find_last_not_of(Ch<CharOf<S>>(' ')) + 1;
+}
+
 template <class S>
 S& TrimLeftT(S& s) {
-  if (s.empty()) {
-    return s;
-  }
-  const auto p = s.find_first_not_of(Ch<CharOf<S>>(' '));
-  // A string of spaces alone gives npos and becomes empty; in TrimRightT an empty string takes
-  // this path too.
-  if (p == S::npos) {
-    s.clear();
-  } else if (p > 0) {
-    s.erase(0, p);
-  }
-  return s;
+  return s.erase(0, TrimmedBegin(s));
 }
 
 template <class S>
 S& TrimRightT(S& s) {
-  const auto p = s.find_last_not_of(Ch<CharOf<S>>(' '));
-  if (p == S::npos) {
-    s.clear();
-  } else {
-    // Everything after the last non-space goes: for "ab  ", p is 1 and two characters are erased.
-    s.erase(p + 1);
-  }
-  return s;
+  // Everything after the last non-space goes: "ab  " is erased from position 2.
+  return s.erase(TrimmedEnd(s));
 }
 
 template <class S>
@@ -54,14 +53,25 @@
   return TrimLeftT(TrimRightT(s));
 }
 
+// Moves the characters [begin, end) to the front of the string, each passed through `map`, and
+// erases the rest. A run of `single` among the mapped characters leaves only its first one.
+template <class S, class Map>
+S& CompactT(S& s, std::size_t begin, std::size_t end, CharOf<S> single, Map map) {
+  // `to` never passes `from`, so no character is overwritten before it is read.
+  std::size_t to = 0;
+  for (std::size_t from = begin; from < end; ++from) {
+    const CharOf<S> c = map(s[from]);
+    // s[to - 1] is the last character kept, so a run of any length collapses.
+    if (c != single || to == 0 || s[to - 1] != single) {
+      s[to++] = c;
+    }
+  }
+  return s.erase(to);
+}
+
 template <class S>
 S& RemoveDoubleAmpersandsT(S& s) {
-  const auto amp = Ch<CharOf<S>>('&');
-  // unique compares each character with the last one kept, so a run of any
-  // length collapses into its first ampersand.
-  s.erase(std::unique(s.begin(), s.end(), [amp](auto a, auto b) { return a == amp && b == amp; }),
-          s.end());
-  return s;
+  return CompactT(s, 0, s.size(), Ch<CharOf<S>>('&'), std::identity{});
 }
 
 template <class S>
@@ -75,8 +85,8 @@
 
 template <class S>
 S& AddDoubleAmpersandsT(S& s) {
-  // The first pass counts the lone ampersands so that the output is reserved exactly, and a string
-  // without any is returned without a copy.
+  // The first pass counts the lone ampersands so that the string grows once, to its final size, and
+  // a string without any is returned as it is.
   std::size_t lone = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     lone += IsLoneAmpersand(s, i) ? 1 : 0;
@@ -84,30 +94,39 @@
   if (lone == 0) {
     return s;
   }
-  S out;
-  out.reserve(s.size() + lone);
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (IsLoneAmpersand(s, i)) {
-      out.push_back(Ch<CharOf<S>>('&'));
+  // The second pass moves the characters from the back. to - from is the number of ampersands still
+  // to double; once it is 0, the characters in front are already in place.
+  std::size_t from = s.size();
+  std::size_t to = from + lone;
+  s.resize(to);
+  while (from < to) {
+    --from;
+    // Both neighbours are still unchanged: what has been written starts at least two places after
+    // s[from], and the place after the old end holds the zero character from resize.
+    const bool isLone = IsLoneAmpersand(s, from);
+    const auto c = s[from];
+    s[--to] = c;
+    if (isLone) {
+      s[--to] = c;
     }
-    out.push_back(s[i]);
   }
-  s.swap(out);
   return s;
 }
 
 template <class S>
 S& RemoveLFCRT(S& s) {
   using C = CharOf<S>;
-  const S space(1, Ch<C>(' '));
+  const auto space = Ch<C>(' ');
+  const auto lf = Ch<C>('\n');
+  const auto cr = Ch<C>('\r');
   // Only spaces are trimmed here, so a trailing line break becomes a space that stays: "a\n" ends
   // as "a ".
-  TrimT(s);
-  QvStringUtil::ReplacePattern(s, S(1, Ch<C>('\n')), space, -1);
-  QvStringUtil::ReplacePattern(s, S(1, Ch<C>('\r')), space, -1);
-  // Recursive replacement collapses every run of spaces into one: "a \r\n b" becomes four spaces
-  // between the letters, then "a b".
-  return QvStringUtil::ReplacePatternRec(s, S(2, Ch<C>(' ')), space);
+  const auto begin = TrimmedBegin(s);
+  const auto end = TrimmedEnd(s);
+  // A break counts as a space before runs collapse: "a \r\n b" has a run of four between the
+  // letters and ends as "a b".
+  return CompactT(s, begin, end, space,
+                  [=](C c) { return c == lf || c == cr ? space : c; });
 }
 
 template <class S>
